The directory tests check the group side of the lookups less closely than the user side. After a forced update only the number of user lookups is checked, and only the user listing is shown to keep a caller's own entries and reserved fields. A group lookup that stops asking again, or a group listing that wipes caller data, would pass. Please bring groups level on both points. Also cover names learned through an update alone, a primary group with a higher id than the user's other group, the group ids 0 and 4294967295, and an empty id list.

The first test already treats both kinds of lookup alike up to the count of 3 for VEXOUserGetByUID and VEXOGroupGetByGID. It then calls UpdateUserInfoMap and UpdateGroupInfoMap in one expectation, but afterwards reads only the user counter. If UpdateGroupInfoMap returned true straight from its map, the expectation would still hold and nobody would notice. The comment above it also speaks of the user count alone, so it has to change together with the check.

The listing test has the same imbalance. It fills a user map with an old name and the reserved values 5 and 6, lists into it, and expects "alicekept" with both values intact. The group map next to it starts empty and goes straight to the failing open. OrvEnum promises for both maps that an id already present gets its name replaced, and the two reserved fields belong to the caller in both records. An EnumAllGroups that assigned a whole new record would break that promise without failing these lines.

For the update I want both counters at 4, and then one step further. An update should also store a name for an id that has not been looked up through this object. Bob's uid and the administrators gid serve for that: updating them raises each counter to 5, and reading the names afterwards gives "bobadministrators" with both counters still at 5. With only the present lines, an update that asks the platform but forgets to store the answer goes unnoticed, because the ids it uses are remembered from the rounds before.

For the group listing I mirror the user case instead of folding both into one helper. The records are different types and the block is short, so a template would hide more than it saves. The map starts with kUsersGid as "old name", 7, 8 and with 98 as "kept". After listing AUTH_LOCAL, the two names joined give "userskept" and the reserved values are still 7 and 8. The size is 4: the fixture's local groups root, users and administrators, plus entry 98. The same map then goes into the failing open, where only the false result matters, so starting with content does no harm there.

The order of a user's groups deserves a test of its own. The platform's list puts the primary group first, but a list sorted by id can look the same when the primary group happens to have the lowest number. I therefore give a new user, dora, the primary group 20320 and a membership in 20300. The expected list is 20320, 20300, whereas sorting by id would give 20300, 20320. The member list of 20320 names only bob, so dora's link to it comes from her account alone. I keep it to one further group, because the platform promises no order among the rest.

The table of id strings contains "4294967301", which wraps to 5, but neither end of the unsigned range. "0" is a real id, since the root group has it, and a parser that took a result of 0 for a failure would wrongly refuse it. With the new row the list must come out as 7, 0, 8 with no log line. "4294967295" must likewise give 7, 4294967295, 8. Its literal needs the U suffix so that the row already carries an unsigned value.

The last gap is a list with no items. Every list in the loop holds three strings, so nothing says what an empty one does. appendGroupIds fails only at an item that is missing or not a number, so an empty list must succeed, leave the target list as it was and log nothing. I start the target with a 9 to show that it is not cleared. The check goes before the final OrvLibGetErr expectation, so that one covers it too.

I leave out strings whose treatment the declared behaviour does not settle, such as a number with a leading plus sign, because expecting an answer there would only pin down a guess. All the new expectations rest on the declared contracts and the fixture's accounts, so the program itself should need no change.

@@ -28,10 +28,16 @@
     }
     EXPECT_EQ(vexo::gate::calls("VEXOUserGetByUID"), 3);
     EXPECT_EQ(vexo::gate::calls("VEXOGroupGetByGID"), 3);
-    // A forced update of a known id calls the lookup again, which raises the user count from 3 to
-    // 4.
+    // A forced update of a known id calls the lookup again, which raises both counts from 3 to 4.
     EXPECT_TRUE(names.UpdateUserInfoMap(kAliceUid, false) && names.UpdateGroupInfoMap(kUsersGid, false));
     EXPECT_EQ(vexo::gate::calls("VEXOUserGetByUID"), 4) << "an update asks again";
+    EXPECT_EQ(vexo::gate::calls("VEXOGroupGetByGID"), 4) << "an update of a group asks again";
+    // An update also remembers an id that was not asked for before. It makes the fifth call of each
+    // kind, and reading the names afterwards makes none.
+    EXPECT_TRUE(names.UpdateUserInfoMap(kBobUid, false) && names.UpdateGroupInfoMap(kAdminGid, false));
+    EXPECT_EQ(names.GetUserNameByUID(kBobUid) + names.GetGroupNameByGID(kAdminGid), "bobadministrators");
+    EXPECT_EQ(vexo::gate::calls("VEXOUserGetByUID"), 5);
+    EXPECT_EQ(vexo::gate::calls("VEXOGroupGetByGID"), 5);
     // Updating an id that nobody has fails for both users and groups.
     EXPECT_FALSE(names.UpdateUserInfoMap(77, true) || names.UpdateGroupInfoMap(77, true));
 }
@@ -64,7 +70,15 @@
     EXPECT_EQ(users[kAliceUid].name + users[99].name, "alicekept");
     EXPECT_TRUE(users[kAliceUid].reserved1 == 5 && users[kAliceUid].reserved2 == 6);
 
-    std::map<unsigned, _tag_GROUP_INFO_> groups;
+    // Groups are merged in the same way: entry 98 survives, and the group "users" gets its name
+    // replaced but keeps its reserved values of 7 and 8.
+    std::map<unsigned, _tag_GROUP_INFO_> groups{{kUsersGid, {"old name", 7, 8}}, {98, {"kept", 0, 0}}};
+    ASSERT_TRUE(listing.EnumAllGroups(groups, AUTH_LOCAL));
+    EXPECT_EQ(groups[kUsersGid].name + groups[98].name, "userskept");
+    EXPECT_TRUE(groups[kUsersGid].reserved1 == 7 && groups[kUsersGid].reserved2 == 8);
+    // The three local groups root, users and administrators, and entry 98.
+    EXPECT_EQ(groups.size(), 4U);
+
     // With both databases failing to open, both listings return false and log the two announced
     // lines, yet OrvLibGetErr stays 0.
     vexo::gate::fail("VEXOUserDBOpen", VEXO_ERR_GENERAL);
@@ -92,9 +106,22 @@
     EXPECT_FALSE(listing.EnumUserGroups(gids, "alice"));
 }
 
+// The primary group has the higher id here, so a list sorted by id would come out the other way
+// round. Its member list does not name dora: she belongs to it by her account alone.
+TEST_F(UserDirectoryTest, PrimaryGroupComesFirst) {
+    addGroup("archivists", 20300, {"dora"});
+    addGroup("curators", 20320, {"bob"});
+    addUser("dora", 20004, 20320);
+    OrvEnum listing;
+    std::list<unsigned> gids;
+    EXPECT_TRUE(listing.EnumUserGroups(gids, "dora"));
+    EXPECT_EQ(gids, (std::list<unsigned>{20320, 20300}));
+}
+
 TEST_F(UserDirectoryTest, GroupListThatHoldsNoNumber) {
     for (const auto& [text, good, gid] : Rows<const char*, bool, unsigned>{
              row(" 100", true, 100), row("4294967301", true, 5), row("100x", false, 0), row("", false, 0),
+             row("0", true, 0), row("4294967295", true, 4294967295U),
              row(" -5", false, 0), row("99999999999999999999", false, 0)}) {
         orvel::StringList list(VLIBCSzListAlloc(4));
         for (const char* item : {"7", text, "8"}) {
@@ -114,6 +141,12 @@
         // Only refused items log the "Get Error Formate" line, and it quotes the item as given.
         EXPECT_EQ(takeLogText(), good ? "" : "orvelenum:# " + log);
     }
+    // A list without items is no failure: nothing is appended, and nothing is logged.
+    const orvel::StringList empty(VLIBCSzListAlloc(4));
+    std::list<unsigned> untouched{9};
+    EXPECT_TRUE(orvel::appendGroupIds(empty.get(), untouched));
+    EXPECT_EQ(untouched, std::list<unsigned>{9});
+    EXPECT_EQ(takeLogText(), "");
     // Refused items are logged but do not set the library error.
     EXPECT_EQ(OrvLibGetErr(), 0);
 }
